The empty-field test writes out the full expected placeholder line four times, once for each cursor phase at Ansi256 and Ansi16. The copies differ only in their styles, but this is hard to see, and a change to the layout means correcting each copy. State the coloured layout in one place, so each check shows only what varies. Every check must still compare the same exact bytes.

EmptyFieldShowsThePlaceholder compares `view` with a hand-built string for two colour levels and two cursor phases. All four strings have the same shape: the prompt, then "S", "earch" and the 25 fill spaces, each of the three with a style in front and `kReset` behind. Only two things vary: the style of "S" and the grey used for the other two runs. The formatter breaks each concatenation at a different point, so a reader has to compare the copies token by token to find that out. A mistake in one copy would be easy to miss.

I want one function, `placeholderLine`, that takes these two styles and returns the whole line. It belongs next to `spaces`, which it uses for the fill. The explanation of the 31 - 1 - 5 = 25 sum and of why the first letter is a separate run moves there too, because it describes the layout and not one particular check. The comment about the hidden phase stays in the test, since it explains why the grey appears as the first argument as well.

I considered looping over the levels with a table of greys. That would shorten the test further, but a failing comparison would then need a `SCOPED_TRACE` to say which level it belongs to, and the TrueColour comparison would sit awkwardly beside the loop. With four separate `EXPECT_EQ` calls, each failure still points at its own line and names its level. I also don't want the helper to take a `ColourLevel` and a phase and choose the styles itself. It would then repeat decisions that `view` makes, whereas the expected styles should stand openly in the test.

Two examples show that the bytes stay the same. For the shown cursor at Ansi16, the present expression is "> ", `kReverse`, "S", `kReset`, `kGrey16`, "earch", `kReset`, `kGrey16`, 25 spaces, `kReset`. `placeholderLine(kReverse, kGrey16)` joins exactly those pieces in that order. For the hidden cursor at Ansi256, the present expression has `kGrey256` in all three style positions, and `placeholderLine(kGrey256, kGrey256)` gives the same three grey runs. It must not merge "S" with "earch", because the separate runs are part of what the test pins down.

The two checks without colour stay as literals. Their line has no escape sequences and no resets, so forcing it through the helper would need a special case for `kReset`. The helper is also tied to the placeholder "Search" and the width 30 that `searchField` sets, so it takes neither as a parameter. The expected text must stay built from constants and never from `view`, otherwise the comparison would prove nothing. No new case is needed: the four comparisons, together with the TrueColour one, still cover the same levels and phases.

@@ -33,6 +33,13 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The empty search field's line at a level with colour. The cursor sits on the placeholder's first
+// letter, so that letter is a run of its own, in `cursorStyle`. The other letters and the fill
+// follow as two runs in `grey`; the fill is 31 - 1 - 5 = 25 cells.
+std::string placeholderLine(const std::string& cursorStyle, const std::string& grey) {
+    return "> " + cursorStyle + "S" + kReset + grey + "earch" + kReset + grey + spaces(25) + kReset;
+}
+
 // Works on its own copy, so a test can draw both phases of the cursor from one field.
 TextInput hidden(TextInput field) {
     field.cursor.shown = false;
@@ -48,22 +55,13 @@
 TEST(FieldView, EmptyFieldShowsThePlaceholder) {
     const TextInput field = searchField();
     ASSERT_TRUE(field.cursor.shown);
-    // The cursor sits on the placeholder's first letter, so that letter is a run of its own. The
-    // fill is 31 - 1 - 5 = 25 cells and is grey like the placeholder.
-    EXPECT_EQ(view(field, ColourLevel::Ansi256), "> " + kReverse + "S" + kReset + kGrey256 +
-                                                     "earch" + kReset + kGrey256 + spaces(25) +
-                                                     kReset);
+    EXPECT_EQ(view(field, ColourLevel::Ansi256), placeholderLine(kReverse, kGrey256));
     EXPECT_EQ(view(field, ColourLevel::TrueColour), view(field, ColourLevel::Ansi256));
+    EXPECT_EQ(view(field, ColourLevel::Ansi16), placeholderLine(kReverse, kGrey16));
     // With the cursor hidden the "S" turns grey but stays a separate run from "earch", so the
     // bytes hold three grey runs.
-    EXPECT_EQ(view(hidden(field), ColourLevel::Ansi256), "> " + kGrey256 + "S" + kReset + kGrey256 +
-                                                             "earch" + kReset + kGrey256 +
-                                                             spaces(25) + kReset);
-    EXPECT_EQ(view(field, ColourLevel::Ansi16), "> " + kReverse + "S" + kReset + kGrey16 + "earch" +
-                                                    kReset + kGrey16 + spaces(25) + kReset);
-    EXPECT_EQ(
-        view(hidden(field), ColourLevel::Ansi16),
-        "> " + kGrey16 + "S" + kReset + kGrey16 + "earch" + kReset + kGrey16 + spaces(25) + kReset);
+    EXPECT_EQ(view(hidden(field), ColourLevel::Ansi256), placeholderLine(kGrey256, kGrey256));
+    EXPECT_EQ(view(hidden(field), ColourLevel::Ansi16), placeholderLine(kGrey16, kGrey16));
     // Without colour there is no reverse video either, so the two phases draw the same line.
     EXPECT_EQ(view(field, ColourLevel::None), "> Search" + spaces(25));
     EXPECT_EQ(view(hidden(field), ColourLevel::None), "> Search" + spaces(25));
